The world-file tests leave several documented edge cases unpinned. No check covers the refusal of a number that is not finite, a rotation term that is not a number, an empty file in the photo dialog's line-by-line reading, a number cut at the 499-byte limit, or which world file is picked when several lie beside one image. Negative zeros are not covered either. A regression in any of these could misplace an image without a test failing. Please pin down these cases as the program is documented to behave today, and keep the existing checks.

The world-file header makes several promises about damaged or unusual input, and I want the tests to hold the program to them. World files come from many tools and are edited by hand, so odd content is normal. When a bad number slips through, the image is probably drawn in the wrong place with no error, which is hard to notice. I am only strengthening tests here. Every expectation has to follow from the documented contract or from a check that already exists.

The first gap is in `readWorldFile`. Its contract says that the result is nullopt unless the first six words are all finite numbers. It also says that the rotation terms are not used. Those two statements together invite a mistake: someone could stop validating lines 2 and 3 because their values are thrown away. A file whose second line is "abc" would then come back as a valid georeference, although its content is clearly suspect.

I could add a few more strings to a table of bad files, but each string would cover one bad word in one line. Instead I start from six good words and put each bad word into each position in turn. The bad words are "abc", "nan", "inf", "-inf", "1e999", "3,5" and "-". With seven words and six positions this gives 42 files from a short loop, and the failure message names both the word and the line.

That loop needs a control. If the good words were themselves rejected, every expectation of nullopt would pass for the wrong reason. So the test first writes the words 2, 0.1, 0.2, -3, 100 and 200 unchanged and asserts that they are read. The rotation terms are deliberately not zero there, because `readWorldFile` ignores their values and only requires them to be finite numbers. After that, any nullopt is caused by the one replaced word.

The photo dialog's reader, `readWorldFileLines`, is lenient by design and needs different expectations. The table today has a file with the three lines 1, 2 and 3, which gives zeros for the missing lines. It has no row for an empty file. The header reserves nullopt for a file that cannot be opened, so an empty file must give six zeros. An implementation that confuses "read nothing" with "could not open" passes the present rows and fails the new one.

The same table is the right place for two more consequences of reading by line. For "0.5 0 0 -0.5 10 20" on a single line, the leading number 0.5 is line 1 and the other five lines are missing, so the result is 0.5 followed by five zeros. A file with eight lines gives only its first six. I also add a file with three blank lines before a 4, which shows that blank lines keep their place and are not skipped. That 4 has to land in the fourth number.

Next is the 499-byte limit. The present check puts 10 bytes of lines and 500 spaces before the 6, so the digit is byte 511 and the sixth number is 0. That proves there is a limit somewhere, but a limit of 490 or 505 bytes passes just as well. An off-by-one error in the buffer size is the likely regression here, and the present input is too far from the boundary to catch it.

I therefore place digits right at the boundary. With 488 spaces after the 10 bytes, the 6 is byte 499 and must be read as 6. With 489 spaces it is byte 500 and must give 0. With 487 spaces and "678", the digits 6 and 7 are bytes 498 and 499 while the 8 is beyond the limit, so the sixth number is 67. This last result is odd, but it is what the documented limit means, and it is worth having on record.

The choice between several world files is also only partly covered. The last present check of the naming test has `worldFileForWriting` return `p.jpgw` for `p.jpg`. The header says that the first candidate that exists is used, for finding as well as for writing. That order matters when an image has both an old and a new world file beside it, because reading one and writing the other would make a correction seem to vanish.

To pin the order, I create the candidates from last to first and check after every new file that both functions now return it. Each new file comes earlier in the list than those already present, so it must take over. I take the list from `worldFileCandidates` itself, since this test is about precedence and not about spelling. I run it for a JPEG, a TIFF and a PNG name with separate stems, so that one image's files do not count for another. A fourth image without any world file must still give an empty string and the short form for writing.

The last gap is `worldFileRefusal`. The checks at the start of the present placement test accept one good set of lines and refuse a pixel size of 0. The header also lists a number that is not finite as a reason for refusal. A NaN is a classic way past such checks, because comparing it with 0 for equality is false. With lines of 0.5, 0, 0, -0.5, NaN and 20, a test for zero sizes and rotation alone finds nothing wrong, and the origin becomes NaN.

I use the same approach as for the file reader: one good set of lines, and NaN, infinity and minus infinity in each of the six positions. I check that a refusal comes back and that its text is not empty. I do not check the wording, because a NaN in a rotation line might reasonably be reported either as a rotation or as a number that is not finite. This needs `<limits>`, which the file does not include next to its other standard headers.

Negative zero deserves its own test. Printing it with "%f" gives "-0.000000", so a rotation line may well contain it. Lines of 0.5, -0.0, -0.0, -0.5, 10 and 20 describe an image without rotation and must be accepted. On the other hand, a pixel size of -0.0 is still 0 and must be refused with the "pixel size of 0" text. I also check that a positive y size is accepted, because `georeferenceOf` takes sizes as magnitudes.

I leave out some cases on purpose. The header does not say what the photo dialog's reader makes of the word "nan", nor what the candidates are for an image without an extension, so expectations there would be guesses. The present checks all stay as they are. I expect the new ones to pass against the program as documented. If one fails, the program has departed from its header, and that should be looked into rather than hidden by loosening the check.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,26 @@
     EXPECT_FALSE(readWorldFile(folder_.string()).has_value());
 }
 
+TEST_F(WorldFileTest, OneBadWordInAnyOfTheSixLinesReadsAsNothing) {
+    const std::vector<std::string> good = {"2", "0.1", "0.2", "-3", "100", "200"};
+    const auto textOf = [](const std::vector<std::string>& words) {
+        std::string text;
+        for (const auto& word : words) text += word + "\n";
+        return text;
+    };
+    writeBytes(path("a.tfw"), textOf(good));
+    ASSERT_TRUE(readWorldFile(path("a.tfw")).has_value());
+    // The rotation terms are not used, yet they have to be finite numbers like the rest.
+    for (const char* bad : {"abc", "nan", "inf", "-inf", "1e999", "3,5", "-"}) {
+        for (std::size_t k = 0; k < good.size(); ++k) {
+            std::vector<std::string> words = good;
+            words[k] = bad;
+            writeBytes(path("a.tfw"), textOf(words));
+            EXPECT_FALSE(readWorldFile(path("a.tfw")).has_value()) << bad << " in line " << k + 1;
+        }
+    }
+}
+
 TEST_F(WorldFileTest, ThePhotoDialogReadsLineByLineAsAtofDoes) {
     const struct {
         const char* bytes;
@@ -125,6 +146,12 @@
         // Trailing text after a number; a line that is no number is 0; a missing line is 0.
         {"2 m\nabc\n+1e-3\n-2\n\n7", {2, 0, 0.001, -2, 0, 7}},
         {"1\n2\n3", {1, 2, 3, 0, 0, 0}},
+        // An empty file can be opened, so it is six zeros; blank lines keep their place.
+        {"", {0, 0, 0, 0, 0, 0}},
+        {"\t\r\n \r\n\r\n4", {0, 0, 0, 4, 0, 0}},
+        // Of numbers sharing a line the first is taken; lines after the sixth do not count.
+        {"0.5 0 0 -0.5 10 20", {0.5, 0, 0, 0, 0, 0}},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n", {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -134,6 +161,14 @@
     // Only the first 499 bytes count: a sixth line starting after them reads as 0.
     writeBytes(path("long.tfw"), "1\n2\n3\n4\n5\n" + std::string(500, ' ') + "6\n");
     EXPECT_EQ((*readWorldFileLines(path("long.tfw")))[5], 0.0);
+    // Byte 499 is the last that counts, byte 500 the first that does not.
+    writeBytes(path("last.tfw"), "1\n2\n3\n4\n5\n" + std::string(488, ' ') + "6\n");
+    EXPECT_EQ((*readWorldFileLines(path("last.tfw")))[5], 6.0);
+    writeBytes(path("past.tfw"), "1\n2\n3\n4\n5\n" + std::string(489, ' ') + "6\n");
+    EXPECT_EQ((*readWorldFileLines(path("past.tfw")))[5], 0.0);
+    // A number across the limit is cut there.
+    writeBytes(path("cut.tfw"), "1\n2\n3\n4\n5\n" + std::string(487, ' ') + "678\n");
+    EXPECT_EQ((*readWorldFileLines(path("cut.tfw")))[5], 67.0);
     EXPECT_FALSE(readWorldFileLines(path("missing.tfw")));
 
     EXPECT_EQ(worldFileLinesText({0.5, 0, 0, -0.5, 480000.25, 4300000.75}),
@@ -162,6 +197,21 @@
     EXPECT_EQ(worldFileForWriting(path("p.jpg")), path("p.jpgw"));
 }
 
+TEST_F(WorldFileTest, OfSeveralWorldFilesTheEarliestCandidateIsTaken) {
+    // Made from the last candidate to the first, each new file takes over from the others.
+    for (const char* image : {"p.jpg", "q.tiff", "r.png"}) {
+        const std::vector<std::string> candidates = worldFileCandidates(path(image));
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            writeBytes(*it, "1\n0\n0\n-1\n0\n0\n");
+            EXPECT_EQ(findWorldFile(path(image)), *it);
+            EXPECT_EQ(worldFileForWriting(path(image)), *it);
+        }
+    }
+    // The world files of other images in the folder are not taken.
+    EXPECT_EQ(findWorldFile(path("s.jpg")), "");
+    EXPECT_EQ(worldFileForWriting(path("s.jpg")), path("s.jgw"));
+}
+
 TEST(WorldFileLinesPlacement, ZeroSizesAndRotationAreRefusedTheRestPlacedByCorner) {
     EXPECT_FALSE(worldFileRefusal({0.5, 0, 0, -0.5, 10, 20}));
     EXPECT_NE(worldFileRefusal({0, 0, 0, -0.5, 10, 20})->find("pixel size of 0"),
@@ -181,5 +231,36 @@
     }
 }
 
+TEST(WorldFileLinesPlacement, ANumberThatIsNotFiniteIsRefusedInAnyLine) {
+    const WorldFileLines good = {0.5, 0, 0, -0.5, 10, 20};
+    ASSERT_FALSE(worldFileRefusal(good));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t k = 0; k < good.size(); ++k) {
+            WorldFileLines lines = good;
+            lines[k] = bad;
+            const auto refusal = worldFileRefusal(lines);
+            ASSERT_TRUE(refusal.has_value()) << bad << " in line " << k + 1;
+            EXPECT_FALSE(refusal->empty()) << bad << " in line " << k + 1;
+        }
+    }
+}
+
+TEST(WorldFileLinesPlacement, TheSignOfAZeroOrOfTheYSizeDoesNotMatter) {
+    // "%f" prints a negative zero as "-0.000000": as a rotation term it is still none.
+    EXPECT_FALSE(worldFileRefusal({0.5, -0.0, -0.0, -0.5, 10, 20}));
+    EXPECT_FALSE(worldFileRefusal({0.5, 0, 0, 0.5, 10, 20}));
+    // As a pixel size it is still 0.
+    const WorldFileLines zeroSizes[] = {
+        {-0.0, 0, 0, -0.5, 10, 20},
+        {0.5, 0, 0, -0.0, 10, 20},
+    };
+    for (const auto& lines : zeroSizes) {
+        const auto refusal = worldFileRefusal(lines);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_NE(refusal->find("pixel size of 0"), std::string::npos) << *refusal;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
